The sound server tests never check muting. On a real server, a muted game that kept its stream would still wake the server, and a song or clip still sounding while muted would go unnoticed. Add coverage that muting a playing song silences it at the sink's monitor and leaves no stream behind, and that a clip started while muted stays unheard and opens no device.

`setVolumes` promises that muting stops what sounds and lets the device and SDL's audio go, and that no sound is made and no device is opened while muted. Only a real server can show whether that promise holds from the outside: the stream has to leave the server, and the sink's monitor has to fall quiet. The sound server tests don't cover muting yet, so a layer that merely turned its volume to zero and kept the stream open would pass them.

The recorder can tell that something was heard, but not that nothing was. `mark()` sets `peak_` to 0 and `peak()` returns whatever has arrived since. A check such as `peak() <= kSilence` made straight after `mark()` is therefore true before a single new sample has come through. Sleeping for a fixed time first would be little better, because a stalled recording also leaves `peak_` at 0 and would look like silence.

I therefore want the recorder to measure silence by the audio it has received. `quietFor` marks, works out how many bytes the span amounts to, waits for `bytes_` to reach that count, and only then compares `peak_` with `kSilence`. The rate follows from `attached()`, which counts a second as 48000 * 4 bytes, so a span of 500 ms is 96000 bytes. If those bytes bring a loudest sample of 0, the result is true; if they bring one of 3000, it is false. If the bytes never arrive, `eventually` gives up and the result is false too, whereas `peak()` alone would still return 0.

The test first needs proof that the song sounds, otherwise silence after muting means nothing, so it asserts a peak above 1000 before it mutes. Samples played just before the mute may still be on their way through the monitor, so the first quiet check is retried until a span of 250 ms is silent. The clip gets no such allowance: by then the monitor is already quiet, and one loud sample in the next 500 ms is a failure. I check `isOpen()` and `streams()` after that span rather than right after `wavplay`, so that a device opened late is caught as well. The layer keeps an idle device for three seconds by default, so one opened wrongly for the clip should still be open at that point.

The count to expect from `streams()` is 1 and not 0, because the silent keeper is always one of the streams. I put the new test ahead of the briefing one because it ends muted, with the server back to the keeper alone. The briefing test ends while its clip may still be sounding, and the fixture probably expects a clean server at the start of each test. The song is started without `midiprepare`, which `midiplay` allows, since preparation has no bearing on muting.

@@ -98,6 +98,13 @@
   bool attached() const { return bytes_ >= 48000 * 4; }
   void mark() { peak_ = 0; }
   int peak() const { return peak_; }
+  // Marks, lets `span` of the monitor come through, and tells whether it was silent;
+  // false too if the recording stalls, which must not pass for silence.
+  bool quietFor(milliseconds span) {
+    mark();
+    const long long until = bytes_ + span.count() * 48 * 4;
+    return eventually([&] { return bytes_ >= until; }) && peak_ <= kSilence;
+  }
 
  private:
   pid_t pid_ = -1;
@@ -118,6 +125,26 @@
   const std::string folder_ = std::string(POPURAN_PROGRAM_DIR) + "/";
   MonitorRecorder recorder_;
 };
+
+// Guards against muting that only turns the volume down and keeps the stream on the
+// server, and against a clip that opens the device or is heard while muted.
+TEST_F(SoundServerTest, MutingSilencesTheSongAndLeavesNoStream) {
+  SdlSound sound(folder_);
+  sound.start();
+  recorder_.mark();
+  sound.midiplay("yume.Mid");
+  ASSERT_TRUE(eventually([&] { return recorder_.peak() > 1000; })) << "the song was not heard";
+
+  sound.setVolumes(100, 100, true);
+  EXPECT_TRUE(eventually([&] { return !sound.isOpen() && streams() == 1; })) << "a stream stayed after muting";
+  // What was played before the mute may still be on its way through the monitor.
+  ASSERT_TRUE(eventually([&] { return recorder_.quietFor(milliseconds(250)); })) << "the muted song was heard";
+
+  sound.wavplay("namae.wav");
+  EXPECT_TRUE(recorder_.quietFor(milliseconds(500))) << "the muted clip was heard";
+  EXPECT_FALSE(sound.isOpen()) << "the muted clip opened the device";
+  EXPECT_EQ(streams(), 1) << "the muted clip left a stream";
+}
 
 // Guards against the briefing holding a stream open (the server wakes hundreds of
 // times a second for it), against a Start or a clip that never reaches the server, and
